Column names and the other texts that the driver gives for a result column are cut off after 511 UTF-16 units, without any sign to the caller. A database that names an unnamed field after its expression can easily exceed that, and two long expressions that differ only near their end then get the same column name. Describe should give column names, type names and the names of base columns, tables, schemas and catalogs in full, as far as the buffer lengths of ODBC allow. Shorter texts must come out exactly as they do today.

Both functions that read text from the driver use a local std::array of kMaxNameUnits, which is 512 SQLWCHAR. TextAttribute hands it to SQLColAttributeW and DescribeColumn hands it to SQLDescribeColW. A driver that follows the standard writes at most 511 units and a zero into such a buffer and reports the call as successful with a warning. SQL_SUCCEEDED accepts that code, so the shortened text passes for the real one.

The comment at the constant admits that longer names come back shortened, so this is a known limit, not an accident. It is still a poor one for result columns. Identifiers of tables rarely come near 511 units, but a field without an alias may be named after its whole expression, and a long CASE or a chain of concatenations can exceed the limit. The page author then looks for a name that the result does not have.

An example shows the effect. Suppose that a query has two computed fields whose names are 700 units long and equal up to unit 600. Today both columns get the same 511 units as column.name, and nothing tells them apart. With full names, each column has its own 700 units and a lookup by name can find the right one.

The origins suffer in the same way. AddOrigin takes the base column, the table and the schema or catalog through TextAttribute, and a shortened name there would point to something that does not exist. The type name that goes into type.name is read by the same function. It makes sense to cure all of these in one place instead of treating the column name as a special case.

The simplest cure would be a larger constant. That only moves the limit, and it makes every column pay for zeroing a large array several times, although most names are short. I prefer to start with 512 units as now and to ask again with a larger buffer only when the text may not have fitted.

The next question is how to recognise that a text did not fit. Both functions receive a length from the driver, but the comment at TextAttribute says that some drivers count the zero and others count characters instead of bytes. A driver that counts characters would report 700 for a name of 700 units, which is less than the 1024 bytes of the first buffer, so comparing it with the buffer's bytes would miss the cut. The return code is also weak evidence, because a warning may concern something else and a careless driver may give none.

What can be trusted is the buffer itself. If the text reaches up to the place of the final zero, it was either cut off or fitted exactly, and one more call settles which. I also count a text that ends one unit earlier as possibly cut off, because a driver may stop there so as not to split a surrogate pair. The cost is one needless call for a name of exactly 510 or 511 units, which is negligible.

This logic belongs in a small class, NameBuffer, which owns the units. Its Fill takes a callable that makes the ODBC call on a span, and repeats it while the text may be cut off. The two calls differ in their arguments and in how they state the buffer length: SQLDescribeColW wants characters and SQLColAttributeW wants bytes. A callable lets each function keep that detail and its comment, while the loop exists once. Text then converts the units up to the zero.

There has to be an upper bound, because ODBC takes these lengths as a SQLSMALLINT. With lengths in bytes, that allows 32767 / 2 = 16383 units of two bytes each. SQLDescribeColW could take more, since it counts characters, but I use the same bound for both so that a column name and its base column name have the same limit. Growing by a factor of four gives 512, 2048, 8192 and finally 16383 units, so a text needs at most four calls. A name of 20000 units would still be shortened, to 16382 units, and the comment at the constant says that this can happen.

For the 700-unit name, the first call leaves 511 units in front of the zero, and 511 + 2 is at least 512, so Fill grows the buffer to 2048 units. The second call leaves 700 units, and 702 is less than 2048, so Fill returns and Text gives the whole name. For a name such as "id", the first call leaves 2 units, there is no second call, and the result is the same as today.

Failures need care. The arrays are zeroed today, so a call that writes nothing gives "". Fill therefore zeroes the buffer before every call, which also keeps the text of one column from leaking into the next. An unsuccessful code ends the loop at once and is returned, so TextAttribute still gives "" and DescribeColumn still passes its code to link.Require. If only the repeated call fails, the caller sees that failure where a shortened text came back before. I think that is right, because a shortened origin is worse than none, and a column that the driver cannot describe should be reported.

I create one NameBuffer in Describe and pass it down to DescribeColumn, TextAttribute and AddOrigin. That replaces a fresh array per call with one buffer per description, and a buffer that has grown for one long name is already large enough for similar names in later columns. The alternative of a buffer inside each function would repeat the growth for every such column. Since the buffer is local to Describe, nothing is shared between statements or threads.

The repeated SQLDescribeColW call also writes the type, the size and nullable again. These are outputs about the same column, so the last call simply confirms them. The signature of Describe stays as it is, so the cursors that call it need no change. They probably notice the difference only where a name was shortened before. If a cursor compares two descriptions of the same statement, both are read in the same way, so equal columns should still compare equal.

A test should pin the borders with aliases or a scripted driver: names of 509, 510, 511, 512 and 700 units must all come back whole. Two columns that differ only after unit 511 must keep different names, and a short name read after a long one must not carry any rest of it. A driver that reports its lengths in characters deserves a case too, because that is the reason for judging by the text. Where a database limits its aliases, an unnamed long expression probably serves instead, which still has to be checked per database.

@@ -11,8 +11,12 @@
 #include <sqlext.h>
 #include <sqlucode.h>
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "database/odbc/column_type.h"
 #include "database/odbc/wide_text.h"
@@ -23,8 +27,45 @@
 
 namespace {
 
-// Name buffers hold this many UTF-16 units; longer names come back shortened.
-constexpr std::size_t kMaxNameUnits = 512;
+// A name buffer starts with this many UTF-16 units, which is enough for most names.
+constexpr std::size_t kFirstNameUnits = 512;
+
+// ODBC takes the length of a buffer as a SQLSMALLINT, in some calls as bytes. Names that do not fit into
+// this many UTF-16 units come back shortened.
+constexpr std::size_t kMaxNameUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+
+/// Receives the texts that the driver gives for columns, one after the other, and grows for long ones.
+class NameBuffer {
+ public:
+  /// Calls `read` with the buffer, and again with a larger one while the text may have been cut off.
+  /// Returns the driver's code for the last call.
+  template <typename Read>
+  SQLRETURN Fill(const Read& read) {
+    while (true) {
+      // A call that writes nothing leaves "".
+      std::ranges::fill(units_, SQLWCHAR{0});
+      const SQLRETURN code = read(std::span<SQLWCHAR>(units_));
+      if (!SQL_SUCCEEDED(code) || !MayBeCutOff() || units_.size() == kMaxNameUnits) return code;
+      units_.resize(std::min(units_.size() * 4, kMaxNameUnits));
+    }
+  }
+
+  /// The text up to its zero, as UTF-8.
+  std::string Text() const {
+    return ToNarrow(std::u16string_view(reinterpret_cast<const char16_t*>(units_.data()), Size()));
+  }
+
+ private:
+  std::size_t Size() const {
+    return static_cast<std::size_t>(std::ranges::find(units_, SQLWCHAR{0}) - units_.begin());
+  }
+
+  /// Judged by the text, because drivers count its length differently. A text that was cut off ends at the
+  /// last unit but the zero, or one earlier where a surrogate pair would be split.
+  bool MayBeCutOff() const { return Size() + 2 >= units_.size(); }
+
+  std::vector<SQLWCHAR> units_ = std::vector<SQLWCHAR>(kFirstNameUnits);
+};
 
 SQLLEN NumberAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute) {
   SQLLEN number = 0;
@@ -34,14 +75,16 @@
 }
 
 /// The text ends at its zero, because some drivers count that, and others count characters instead of bytes.
-std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute) {
-  std::array<SQLWCHAR, kMaxNameUnits> text{};
-  SQLSMALLINT bytes = 0;
-  // Unlike SQLDescribeColW, this call takes the buffer length in bytes.
-  const SQLRETURN code = SQLColAttributeW(statement, column, attribute, text.data(),
-                                          static_cast<SQLSMALLINT>(sizeof text), &bytes, nullptr);
+std::string TextAttribute(SQLHSTMT statement, SQLUSMALLINT column, SQLUSMALLINT attribute,
+                          NameBuffer& buffer) {
+  const SQLRETURN code = buffer.Fill([&](std::span<SQLWCHAR> units) {
+    SQLSMALLINT bytes = 0;
+    // Unlike SQLDescribeColW, this call takes the buffer length in bytes.
+    return SQLColAttributeW(statement, column, attribute, units.data(),
+                            static_cast<SQLSMALLINT>(units.size_bytes()), &bytes, nullptr);
+  });
   // A failed call gives "".
-  return SQL_SUCCEEDED(code) ? ToNarrow(reinterpret_cast<const char16_t*>(text.data())) : std::string{};
+  return SQL_SUCCEEDED(code) ? buffer.Text() : std::string{};
 }
 
 /// A column that the database numbers is never Null. Some drivers still call it nullable, meaning that Null
@@ -63,23 +106,23 @@
   }
 }
 
-SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT number, std::string& name, DriverType& type,
-                         SQLSMALLINT& nullable) {
-  std::array<SQLWCHAR, kMaxNameUnits> text{};
-  SQLSMALLINT size = 0;
-  SQLSMALLINT digits = 0;
-  // Here the buffer length counts characters; the reported name length is not used, because the
-  // name is read up to its zero.
-  const SQLRETURN code =
-      SQLDescribeColW(statement, number, text.data(), static_cast<SQLSMALLINT>(text.size()), &size,
-                      &type.type, &type.size, &digits, &nullable);
-  name = ToNarrow(reinterpret_cast<const char16_t*>(text.data()));
+SQLRETURN DescribeColumn(SQLHSTMT statement, SQLUSMALLINT number, NameBuffer& buffer, std::string& name,
+                         DriverType& type, SQLSMALLINT& nullable) {
+  const SQLRETURN code = buffer.Fill([&](std::span<SQLWCHAR> units) {
+    SQLSMALLINT size = 0;
+    SQLSMALLINT digits = 0;
+    // Here the buffer length counts characters; the reported name length is not used, because the
+    // name is read up to its zero.
+    return SQLDescribeColW(statement, number, units.data(), static_cast<SQLSMALLINT>(units.size()), &size,
+                           &type.type, &type.size, &digits, &nullable);
+  });
+  name = buffer.Text();
   return code;
 }
 
-void AddOrigin(SQLHSTMT statement, SQLUSMALLINT number, Column& column) {
-  column.origin = TextAttribute(statement, number, SQL_DESC_BASE_COLUMN_NAME);
-  column.origin_table = TextAttribute(statement, number, SQL_DESC_BASE_TABLE_NAME);
+void AddOrigin(SQLHSTMT statement, SQLUSMALLINT number, NameBuffer& buffer, Column& column) {
+  column.origin = TextAttribute(statement, number, SQL_DESC_BASE_COLUMN_NAME, buffer);
+  column.origin_table = TextAttribute(statement, number, SQL_DESC_BASE_TABLE_NAME, buffer);
   // An origin needs both the base column and the table, so when either is missing both are cleared
   // and no database is looked up.
   if (column.origin.empty() || column.origin_table.empty()) {
@@ -89,9 +132,9 @@
   }
   // The schema comes first and the catalog is used when it is empty, matching how TableName.schema
   // carries either.
-  column.origin_database = TextAttribute(statement, number, SQL_DESC_SCHEMA_NAME);
+  column.origin_database = TextAttribute(statement, number, SQL_DESC_SCHEMA_NAME, buffer);
   if (column.origin_database.empty()) {
-    column.origin_database = TextAttribute(statement, number, SQL_DESC_CATALOG_NAME);
+    column.origin_database = TextAttribute(statement, number, SQL_DESC_CATALOG_NAME, buffer);
   }
 }
 
@@ -108,24 +151,25 @@
   Columns columns;
   const SQLSMALLINT count = CountColumns(link, statement, text);
   columns.reserve(static_cast<std::size_t>(count));
+  NameBuffer buffer;
   // ODBC numbers columns from 1; cmp_less_equal compares the unsigned number with the signed
   // count, so a count of 0 gives no columns.
   for (SQLUSMALLINT number = 1; std::cmp_less_equal(number, count); ++number) {
     Column& column = columns.emplace_back();
     SQLSMALLINT nullable = SQL_NULLABLE_UNKNOWN;
     DriverType type;
-    link.Require(DescribeColumn(statement, number, column.name, type, nullable), statement, text);
+    link.Require(DescribeColumn(statement, number, buffer, column.name, type, nullable), statement, text);
     // Only integer types ask for SQL_DESC_UNSIGNED.
     type.is_unsigned =
         IsInteger(type.type) && NumberAttribute(statement, number, SQL_DESC_UNSIGNED) == SQL_TRUE;
-    const std::string type_name = TextAttribute(statement, number, SQL_DESC_TYPE_NAME);
+    const std::string type_name = TextAttribute(statement, number, SQL_DESC_TYPE_NAME, buffer);
     // type.name views this local string, which lives until SetType has returned.
     type.name = type_name;
     description.readings.push_back(SetType(column, type, link.GetDialect()));
     column.is_nullable = IsNullable(statement, number, type.type, nullable);
     // Without origins, the origin fields and is_numbered keep their defaults.
     if (!wants_origins) continue;
-    AddOrigin(statement, number, column);
+    AddOrigin(statement, number, buffer, column);
     column.is_numbered = NumberAttribute(statement, number, SQL_DESC_AUTO_UNIQUE_VALUE) == SQL_TRUE;
   }
   // This runs after the loop, because a given name may match any of the columns.
